StepPlayer mixes several independent timers in one body: the status face, the hit counter and the boost gauge. The face is chosen in two distant places, and the counter's states are bare 0, 1 and 2, both in StepPlayer and where OnMessage restarts the slide-in. Anyone changing the counter or the boost has to work out the rules from scattered assignments. Please restructure this so that the face, the boost and the counter's timing each have their rules in one place, with readable names for the states, faces and boost portrait slots. What the player sees must stay the same, step for step.

StepPlayer does too many unrelated jobs in one body. It picks the status face, counts down the damage highlights, walks the hit counter through its states, times the struck-enemy panel and runs the boost. These jobs share a function because they happen once per player and step, not because they depend on each other. I want the face, the boost and the hit counter to be readable separately, without changing what any step produces.

The face is the clearest symptom. The top of StepPlayer writes m_nFace as 1 or 0 according to m_nDamageShown, and the boost branch near the end overwrites it with 2. The priority of boost over hurt therefore exists only as a consequence of statement order, and a comment at the top has to warn about the later write. A single function that looks at both conditions can state that priority directly.

The hit counter has a similar problem across two functions. StepPlayer moves m_nComboState from 0 to 1 to 2 and back, while the MSG_HIT_CONFIRM case in OnMessage puts it back to 0 with COMBO_IN_STEPS. The durations have names, but the states do not. A reader has to match the literal 0 in OnMessage with the branch in StepPlayer that tests for 0 to see that both mean the slide-in.

I considered turning these pieces into private member functions of CGInterface. That would require new declarations in the class header, and nothing here needs access to the whole object. The face and the boost work on one SPlayerInfo, and the counter works on one SHitDisplay, so free functions in the anonymous namespace are enough. Their parameter lists also show exactly which record each rule can touch.

The exception is the boost portrait. When the counter starts to slide out, StepPlayer restarts the animation of slot 6 + p, which needs m_Slot and ByCharacter. Instead of passing those into the counter logic, I let StepCombo return true on the step that enters the slide-out, and StepPlayer restarts the portrait on that answer. The timing rule then stays free of display slots, and the member function keeps the work that needs members.

InitPortrait makes the same SetAction call for slots 6 and 7 with animation 21. Since the portrait restart in StepPlayer relies on the same two numbers, I name them as BOOST_PORTRAIT_SLOT and BOOST_PORTRAIT_ANIM and use them in both functions. InitPortrait becomes a loop over the two players, visiting player 0 and then player 1 as the two separate calls do now.

The order of StepFace and StepBoost matters. In the present code the boost branch sets face 2 before it moves the tick, so the last step of a boost still shows the boost face even though m_bBoost is cleared at its end. Likewise, the step that finds a full gauge sets m_bBoost but leaves the face at normal or hurt. Calling StepFace before StepBoost preserves both cases, because StepFace then reads m_bBoost as the step found it. I put that requirement in a comment at the call.

Take a player with m_bBoost at 1, m_nBoostTick at 249 and m_nDamageShown at 3. The present lines first set face 1 and lower the highlight to 2, then set face 2, raise the tick to 250, compute a gauge of 0 and clear the boost. Under the new lines StepFace lowers the highlight to 2 and writes face 2 once, and StepBoost reaches tick 250, gauge 0 and no boost. The highlight must keep falling during a boost, so its decrement sits outside the choice of face.

Now take a counter after its first hit, with m_nCombo at 1, state 0 and timer 5. Today five steps bring the timer to 0, and the sixth sets state 1 with timer 25. The 32nd step sets state 2 with timer 5 and restarts the portrait, and the 38th clears the counter. StepCombo gives the same sequence: it returns true on the 32nd step alone, and its default case sets the slide-in state with timer 0 and clears m_nCombo on the 38th. The present trace comment says that the next step after entering state 2 clears the counter, which skips the slide-out's countdown, so I write the step numbers out in the comment that replaces it.

The restart on a landed blow keeps its condition. With m_nCombo at 0, or with the counter shown or sliding out, RestartCombo enters the slide-in with 5 steps. With a running count in state 0 and timer 3, a further blow leaves the timer at 3, exactly as now. The call stays ahead of the EF_BOSS test, so a blow on a boss still refreshes the timing without reaching the count. I leave m_nCombo itself to OnMessage, because the decision whether a blow counts depends on the struck unit.

Moving the boost step ahead of the counter and panel steps is safe, as StepBoost reads and writes only SPlayerInfo fields while the counter and panel blocks work on SHitDisplay. The portrait restart depends on ByCharacter(p), which probably reads only the character type, and the boost does not touch that. The early return for a null info also becomes unnecessary, since one null test at the top covers both calls. A missing record still lets the hit display advance.

The named values have to equal the numbers used today. The drawing code probably compares m_nComboState and m_nFace with its own literals, and the header documents the counter states as 0 sliding in, 1 shown and 2 sliding out. So I keep these as plain constants with those values and leave the field types alone. GAUGE_FULL stays 100, because it serves both as the value that starts a boost and as the value from which the gauge falls.

I leave the boss gauge loop where it is. It sits inside StepPlayer and so runs for each player, which affects how fast the highlight shrinks. Moving it out would change the visible speed, and that is a different decision from making these rules readable. The panel timer is two lines with a comment explaining the decrement before the test, so a function of its own would add little.

Tests should drive this through Act and OnMessage and compare the public fields. For the counter, I would check the state and timer at steps 5, 6, 32 and 38 after one blow, and then a second blow during each of the three states. For the boost, I would check that a gauge of 100 sets m_bBoost while the face is still normal, that the following step shows face 2, and that tick 250 ends the boost with face 2 still in place. A case with m_nDamageShown above 0 during a boost should confirm that the highlight keeps falling.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The states of the hit counter, in order: the values of SHitDisplay::m_nComboState.
+constexpr uint16_t COMBO_SLIDE_IN = 0;
+constexpr uint16_t COMBO_SHOWN = 1;
+constexpr uint16_t COMBO_SLIDE_OUT = 2;
 // Counted in calls of Act: the hit counter slides in for 5 steps, rests for 25 and slides out for
 // 5. DrawHitCounter's own offsets are written for a five-step slide.
 constexpr int COMBO_IN_STEPS = 5;
@@ -41,6 +45,15 @@
 constexpr int PANEL_STEPS = 75;
 // While boosted, the gauge falls from 100 to 0 over 250 steps.
 constexpr int BOOST_STEPS = 250;
+// The gauge value that starts a boost, and from which the boost lets it fall.
+constexpr int GAUGE_FULL = 100;
+// The faces of the status panel: the values of SPlayerInfo::m_nFace.
+constexpr int HUD_FACE_NORMAL = 0;
+constexpr int HUD_FACE_HURT = 1;
+constexpr int HUD_FACE_BOOST = 2;
+// The boost portrait of player p is slot BOOST_PORTRAIT_SLOT + p; its sequence is the character.
+constexpr int BOOST_PORTRAIT_SLOT = 6;
+constexpr uint16_t BOOST_PORTRAIT_ANIM = 21;
 // Steps between m_bGameOver being set and the move to the game-over scene.
 constexpr int GAME_OVER_DELAY = 26;
 
@@ -50,6 +63,77 @@
 
 // Keeps a value within the display fields, so -12 becomes 0 and 70000 becomes 65535.
 uint16_t Clamp16(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// Chooses the face of this step: boost before hurt before normal. The damage highlight counts down
+// during a boost too.
+void StepFace(SPlayerInfo& info)
+{
+    const bool hurt = info.m_nDamageShown > 0;
+    if (hurt)
+        --info.m_nDamageShown;
+    if (info.m_bBoost)
+        info.m_nFace = HUD_FACE_BOOST;
+    else if (hurt)
+        info.m_nFace = HUD_FACE_HURT;
+    else
+        info.m_nFace = HUD_FACE_NORMAL;
+}
+
+// Starts a boost when the gauge is full, and empties the gauge while a boost runs.
+void StepBoost(SPlayerInfo& info)
+{
+    if (!info.m_bBoost) {
+        if (info.m_nGauge == GAUGE_FULL) {
+            info.m_bBoost = 1;
+            info.m_nBoostTick = 0;
+        }
+        return;
+    }
+    if (info.m_nBoostTick < BOOST_STEPS)
+        ++info.m_nBoostTick;
+    // Example: tick 125 gives 100 - 50 = 50, and tick 250 gives 0, which ends the boost.
+    info.m_nGauge = static_cast<int16_t>(GAUGE_FULL - info.m_nBoostTick * GAUGE_FULL / BOOST_STEPS);
+    if (info.m_nGauge <= 0)
+        info.m_bBoost = 0;
+}
+
+void EnterComboState(SHitDisplay& hit, uint16_t state, int steps)
+{
+    hit.m_nComboState = state;
+    hit.m_nComboTimer = static_cast<uint16_t>(steps);
+}
+
+// For a landed blow: a new count, or a hit while the counter is shown or sliding out, restarts the
+// slide-in. A hit during the slide-in keeps its timer.
+void RestartCombo(SHitDisplay& hit)
+{
+    if (hit.m_nCombo == 0 || hit.m_nComboState != COMBO_SLIDE_IN)
+        EnterComboState(hit, COMBO_SLIDE_IN, COMBO_IN_STEPS);
+}
+
+// One step of the hit counter; true on the step that starts the slide-out. After a single hit the
+// sixth step enters COMBO_SHOWN, the 32nd enters COMBO_SLIDE_OUT and the 38th clears the counter.
+bool StepCombo(SHitDisplay& hit)
+{
+    if (hit.m_nCombo == 0)
+        return false;
+    if (hit.m_nComboTimer > 0) {
+        --hit.m_nComboTimer;
+        return false;
+    }
+    switch (hit.m_nComboState) {
+    case COMBO_SLIDE_IN:
+        EnterComboState(hit, COMBO_SHOWN, COMBO_SHOWN_STEPS);
+        return false;
+    case COMBO_SHOWN:
+        EnterComboState(hit, COMBO_SLIDE_OUT, COMBO_OUT_STEPS);
+        return true;
+    default:
+        EnterComboState(hit, COMBO_SLIDE_IN, 0);
+        hit.m_nCombo = 0;
+        return false;
+    }
+}
 
 // Slots set by Start: animation, start sequence, position.
 struct SSlotSetUp {
@@ -147,9 +231,8 @@
 
 void CGInterface::InitPortrait()
 {
-    // Slots 6 and 7 are the boost portraits of players 0 and 1.
-    m_Slot[6].m_Ani.SetAction(21, ByCharacter(0), 0);
-    m_Slot[7].m_Ani.SetAction(21, ByCharacter(1), 0);
+    for (int p = 0; p < 2; ++p)
+        m_Slot[BOOST_PORTRAIT_SLOT + p].m_Ani.SetAction(BOOST_PORTRAIT_ANIM, ByCharacter(p), 0);
 }
 
 void CGInterface::Act()
@@ -193,14 +276,10 @@
 {
     SPlayerInfo* info = Info(p);
     if (info != nullptr) {
-        // Face 1 (hurt) lasts while the damage highlight counts down; a boost below overrides it
-        // with face 2.
-        if (info->m_nDamageShown > 0) {
-            info->m_nFace = 1;
-            --info->m_nDamageShown;
-        } else {
-            info->m_nFace = 0;
-        }
+        // The face goes first: it shows the boost as this step finds it, before StepBoost starts
+        // or ends one.
+        StepFace(*info);
+        StepBoost(*info);
     }
     SHitDisplay& hit = m_Hit[p];
     if (hit.m_nDamage > 0)
@@ -211,43 +290,13 @@
     for (int g = twoBosses ? 1 : 0; g <= (twoBosses ? 2 : 0); ++g)
         if (m_BossGauge[g].m_nDamage > 0)
             --m_BossGauge[g].m_nDamage;
-    // Trace of a first hit: OnMessage sets state 0 with timer 5. After five steps of counting down
-    // the state becomes 1 with timer 25, then 2 with timer 5, which also resets the player's
-    // portrait. The next step clears the counter.
-    if (hit.m_nCombo != 0) {
-        if (hit.m_nComboTimer > 0) {
-            --hit.m_nComboTimer;
-        } else if (hit.m_nComboState == 0) {
-            hit.m_nComboState = 1;
-            hit.m_nComboTimer = COMBO_SHOWN_STEPS;
-        } else if (hit.m_nComboState == 1) {
-            hit.m_nComboState = 2;
-            hit.m_nComboTimer = COMBO_OUT_STEPS;
-            m_Slot[6 + p].m_Ani.SetAction(21, ByCharacter(p), 0);
-        } else {
-            hit.m_nComboState = 0;
-            hit.m_nComboTimer = 0;
-            hit.m_nCombo = 0;
-        }
-    }
+    // The player's boost portrait starts over when the hit counter begins to slide out.
+    if (StepCombo(hit))
+        m_Slot[BOOST_PORTRAIT_SLOT + p].m_Ani.SetAction(BOOST_PORTRAIT_ANIM, ByCharacter(p), 0);
     // The timer is decremented before the test, so a panel set to 75 steps is hidden on the 75th
     // step.
     if (hit.m_bShown && --hit.m_nTimer == 0)
         hit.m_bShown = 0;
-    if (info == nullptr)
-        return;
-    if (info->m_bBoost) {
-        info->m_nFace = 2;
-        if (info->m_nBoostTick < BOOST_STEPS)
-            ++info->m_nBoostTick;
-        // Example: tick 125 gives 100 - 50 = 50, and tick 250 gives 0, which ends the boost.
-        info->m_nGauge = static_cast<int16_t>(100 - info->m_nBoostTick * 100 / BOOST_STEPS);
-        if (info->m_nGauge <= 0)
-            info->m_bBoost = 0;
-    } else if (info->m_nGauge == 100) {
-        info->m_bBoost = 1;
-        info->m_nBoostTick = 0;
-    }
 }
 
 void CGInterface::StepMenu()
@@ -476,12 +525,7 @@
             hit.m_bMiddle = 1;
         else if (struck->m_dwFlags & EF_COMMON)
             hit.m_bMiddle = 0;
-        // A new count, or a hit while the counter is shown or sliding out, restarts the slide-in.
-        // A hit during the slide-in keeps its timer.
-        if (hit.m_nCombo == 0 || hit.m_nComboState != 0) {
-            hit.m_nComboState = 0;
-            hit.m_nComboTimer = COMBO_IN_STEPS;
-        }
+        RestartCombo(hit);
         // Blows on a boss restart the counter's timing but are not counted. Blows on a hero are
         // counted but open no panel.
         if (struck->m_dwFlags & EF_BOSS)
